Both login forms, the one for a proxy and the one for a server, mask the password and give the user no way to check it before pressing OK. A typing mistake, or a space picked up while pasting, shows only once the login has failed. Let the user show the password in the field and mask it again, with masking as the starting state. Also say so in the form when the username or the password starts or ends with a space, including for values filled in beforehand. The text handed back must stay exactly as entered.

Both constructors set `QLineEdit::Password` on `m_password` and then place the field in the layout. After that nothing in either form touches the echo mode again, so the user sees a row of mask characters from the first key to the last. The only feedback on a wrong password is whatever the proxy or the server answers later.

Two kinds of mistake matter here. One is an ordinary typing error, which the user can find by reading the password. The other is a space at the start or end, which typically comes from copying out of a mail or a document. That one is hard to see even in clear text, because a trailing space in a line edit looks like nothing at all. Unmasking alone therefore solves half of the problem, and the form should name the second case itself.

For the first half I add a check box labelled "Show password" under the password field. Its `toggled` signal switches the field between `QLineEdit::Normal` and `QLineEdit::Password`. The box starts unchecked and the constructors still set `QLineEdit::Password`, so a form opens masked as it does today. `setEchoMode` only affects how the text is displayed, so `text()` gives the same string in either state.

An icon inside the line edit, added as an action, would be the obvious alternative. It needs a picture for each state, and it is harder to reach from the keyboard. A check box carries its own wording and its own state. It is also created after the password field and before the button box, so by Qt's default order it should come between them when the user presses Tab.

For the second half I add a `QLabel` that appears when either field has white space at an end. The test is `text != text.trimmed()`. `trimmed()` strips both ends and leaves inner spaces alone, so a passphrase of several words is accepted silently. An empty string equals its trimmed form, which means that a form with empty fields shows no hint. A tab at either end also counts, because `trimmed()` removes any white space, and calling that a space in the message is close enough.

I considered trimming the text instead of reporting it, and decided against it. A password may legitimately end in a space, and silently changing it would produce a failure that the user could not explain. The hint therefore only informs: the OK button stays usable and the fields keep every character.

Take a password pasted as `secret ` with one trailing space. Under the present lines the field shows seven masked characters, and nothing suggests that the seventh is a space. Under the new lines `trimmed()` gives `secret`, the two strings differ, and the label reads "The password starts or ends with a space." If the user ticks the box, the word is also readable. If the user accepts anyway, the field still holds `secret ` with its space.

Now take the password `correct horse` typed by hand. Once it is complete, it equals its trimmed form and no hint is shown. Halfway through, however, the field holds `correct ` with a trailing space, so the hint appears for one keystroke and disappears with the `h`. This follows from checking on `textChanged`, and I accept it. Checking on `editingFinished` would avoid the flicker, but it would bring the hint up at the moment the user leaves the field to click OK, which is too late to be useful.

A hint that comes and goes must not push the buttons around. A hidden widget normally gives up its place in a layout, so the first trailing space would move everything below it. I set `setRetainSizeWhenHidden(true)` on the label's size policy, and I give the label the wording for both fields before it is first hidden. That is the longest of the three messages, and each of them is a single line, so the reserved height fits whichever one is shown later.

The reserved size depends on the label's text, so the update must not clear that text. When there is nothing to report, the lambda hides the label and leaves the last message in it. The consequence for tests is that they should check `isHidden()` on the label and not look for an empty text. `isVisible()` is no use on a dialog that has not been shown, because it is false for every child.

The fields can hold text before the user types anything: the server form fills `m_password` from `credentials.password()`, and the proxy form probably does the same from the proxy. For that reason the lambda also runs once directly after the connections are made, so a stored value with a stray space is reported as soon as the form opens. The check box likewise acts on whatever the field holds. After a refused login, the value already there is the one the user wants to read.

Both forms need the same behaviour, so the two widgets come from helper functions next to `okCancelButtons`, and each constructor only decides where they go. In the proxy form the box joins the `QFormLayout` with an empty label, which puts it in the field column, and the hint goes below the form. In the server form the box takes row 4 and the hint row 5, so the expanding spacer moves to row 6 and the buttons to row 7. The comment there names rows 4 and 5 and has to follow.

The helpers are free functions, so the constructors' `tr` is not at hand. `QCoreApplication::translate` with one shared context does the job, and each text then has to be translated only once for both forms. The labels that exist already keep their own contexts. `QCheckBox` needs its include, while everything else comes from types that this code already uses.

The lambdas capture plain pointers to widgets that are all children of the same dialog. Each connection has one of these widgets as its context object, so a connection ends when its sender or that context is destroyed. Both new widgets get object names, because callers that receive only a `QDialog` pointer have to find them with `findChild`.

A test should pin down five things for each form. The form opens with the box unchecked and the echo mode at `Password`. Toggling the box on and off gives `Normal` and then `Password`, with `text()` unchanged. A trailing space in either field, or in both, brings up the matching message, and removing it hides the label. Inner spaces raise no hint. A value with a trailing space that is filled in before the form opens shows the hint at once and is returned with that space.

@@ -4,12 +4,16 @@
  * whether a dialog may be made at all, execDialog runs it, and the texts are copied out only after
  * acceptance, so a refusal leaves the caller's strings untouched. The one piece of shared state is
  * a process-wide hook, which, when set, replaces both the check and the modal loop.
+ *
+ * Each form lets the user look over what its fields hold: a check box shows the password in clear,
+ * and a hint names the fields that have a space at either end. Neither alters the text.
  */
 #include "metadata/authenticationdialogs.h"
 
 #include "foundation/messageboxhandler.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -29,6 +33,73 @@
 {
     static CredentialsDialogHook hook;
     return hook;
+}
+
+// Unchecked at first, which matches the masked field that the constructors make. The echo mode only
+// changes how the text is drawn, so the password itself is the same in both states.
+QCheckBox *showPasswordBox(QDialog *dialog, QLineEdit *password)
+{
+    auto *box = new QCheckBox(QCoreApplication::translate("Korvex::CredentialsDialogs",
+                                                          "Show password"), dialog);
+    box->setObjectName(QLatin1String("showPasswordCheckBox"));
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool show) {
+        password->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Spaces inside the text are no reason for a hint: trimmed() strips the two ends only. An empty
+// text equals its trimmed form.
+bool hasOuterSpace(const QString &text)
+{
+    return text != text.trimmed();
+}
+
+// The message for the current texts, always a single line; empty when there is nothing to tell.
+QString outerSpaceMessage(const QString &user, const QString &password)
+{
+    const bool inUser = hasOuterSpace(user);
+    const bool inPassword = hasOuterSpace(password);
+    if (inUser && inPassword) {
+        return QCoreApplication::translate("Korvex::CredentialsDialogs",
+            "The username and the password start or end with a space.");
+    }
+    if (inUser) {
+        return QCoreApplication::translate("Korvex::CredentialsDialogs",
+            "The username starts or ends with a space.");
+    }
+    if (inPassword) {
+        return QCoreApplication::translate("Korvex::CredentialsDialogs",
+            "The password starts or ends with a space.");
+    }
+    return QString();
+}
+
+// A space at either end often comes from pasting and is hard to see even in clear text. It may be
+// meant, though, so the label only tells of it: the text stays as it is and can be accepted.
+QLabel *outerSpaceHint(QDialog *dialog, QLineEdit *user, QLineEdit *password)
+{
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(QLatin1String("spaceHintLabel"));
+    // The hint comes and goes while the user types. It keeps its room while hidden, so that the
+    // buttons below do not move; the longest message sets the size of that room.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->setText(outerSpaceMessage(QLatin1String(" "), QLatin1String(" ")));
+
+    const auto update = [hint, user, password]() {
+        const QString message = outerSpaceMessage(user->text(), password->text());
+        // The last message stays in the hidden label, because an empty one would give up the room.
+        if (!message.isEmpty())
+            hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    };
+    QObject::connect(user, &QLineEdit::textChanged, hint, update);
+    QObject::connect(password, &QLineEdit::textChanged, hint, update);
+    // The fields may have been filled before the connections were made.
+    update();
+    return hint;
 }
 
 QDialogButtonBox *okCancelButtons(QDialog *dialog)
@@ -75,7 +146,10 @@
     m_password->setPlaceholderText(tr("Password"));
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(passwordLabel, m_password);
+    // The empty label text puts the box into the field column, right below the password.
+    form->addRow(QString(), showPasswordBox(this, m_password));
     layout->addLayout(form);
+    layout->addWidget(outerSpaceHint(this, m_user, m_password));
 
     layout->addWidget(okCancelButtons(this));
 }
@@ -139,11 +213,13 @@
     m_password->setObjectName(QLatin1String("passwordEdit"));
     m_password->setEchoMode(QLineEdit::Password);
     grid->addWidget(m_password, 3, 1);
-
-    // The expanding spacer in row 4 takes spare height, which keeps the fields together above the
-    // buttons in row 5.
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
-    grid->addWidget(okCancelButtons(this), 5, 0, 1, 2);
+    grid->addWidget(showPasswordBox(this, m_password), 4, 1);
+    grid->addWidget(outerSpaceHint(this, m_user, m_password), 5, 0, 1, 2);
+
+    // The expanding spacer in row 6 takes spare height, which keeps the fields and the hint
+    // together above the buttons in row 7.
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 0);
+    grid->addWidget(okCancelButtons(this), 7, 0, 1, 2);
 }
 
 QString ServerAuthenticationDialog::question()
